The rate prompt tests should cover two more paths of the quit prompt. One is a player who chooses to be reminded later and is asked again once the second session time configured in the settings is reached, not before. The other is a player who declines at the first prompt and is not asked again. A regression in either would nag players or silently skip the second prompt.

RunRatePrompt takes both of its limits from the "settings" group: FirstRateSessionTime defaults to 15 minutes and SecondRateSessionTime to 25. It applies the second limit only when the profile's state is RateStateRemindLater. As far as I know, the present tests check the configured first time but nothing that depends on a configured second time, which I still have to confirm across the fixture's tests. If the prompt ignored SecondRateSessionTime, the suite would then probably still pass.

The second gap concerns button indices. The comment in ButtonMapping says that leaving out the middle button moves declining from index 2 to index 1. That test covers the mapping of ShowRateAlert, but the step from index 2 to a stored RateStateDeclined goes through RunRatePrompt. I want that step pinned in the profile and in the saved file, together with its consequence that the player is not asked again.

Both cases repeat the same steps: stop the clock at a play time, choose the button, run the prompt, and see whether an alert appeared. I put these steps into a fixture helper, AsksAt, which compares the size of m_Alerts before and after the run and returns whether it changed. Comparing sizes suits a sequence of prompts better than clearing m_Alerts, because the earlier alerts stay available for checks on their buttons. The helper can return bool because the ASSERT_EQ that ends SetPlayedMinutes returns only from that function. I prefer reaching the remind-later state by pressing the button over calling SetState, since this also shows that the first answer leads to the second prompt.

For the configured case I choose 1 and 3 minutes. AsksAt(1, 1) shows the first alert and stores RateStateRemindLater. At 2 minutes the first limit has passed and the second has not, so a prompt that reused the first time would ask here and fail the test. At 3 minutes the prompt must ask, whereas code stuck on the default of 25 would stay silent. The second alert must offer only "Rate" and "No, thanks", so index 1 now declines. For the other case I keep the default times: AsksAt(16, 2) must ask and store RateStateDeclined, and AsksAt(30, 0) must not ask, although 30 minutes is past both defaults.

I use ASSERT_TRUE where a later line indexes m_Alerts or relies on the answer, so that a missing alert ends the test instead of reading past the vector. Neither case presses "Rate", because that answer involves the store page, which is a separate concern from the timing and the decline path. Only tests and the fixture change, so the program's behaviour is not affected.

@@ -119,6 +119,17 @@
         ASSERT_EQ(qv::core::CTimeManager::GetRealTime(), static_cast<float>(wanted));
     }
 
+    /// Runs the prompt at `minutes` of play with `press` as the answer to an alert; true when an
+    /// alert was shown.
+    bool AsksAt(double minutes, int press)
+    {
+        const size_t before = m_Alerts.size();
+        SetPlayedMinutes(minutes);
+        m_Press = press;
+        kd::RunRatePrompt();
+        return m_Alerts.size() != before;
+    }
+
     std::vector<kd::RateAlert> m_Alerts;
     std::vector<std::string> m_Opened;
     // Index of the button the next alert reports as pressed, counted from 0; -1 stands for an
@@ -175,6 +186,34 @@
     SetState(kd::RateStateRated);
     kd::RunRatePrompt();
     EXPECT_EQ(m_Alerts.size(), 1u);
+}
+
+TEST_F(RatePromptTest, SecondPromptTimeComesFromTheSettings)
+{
+    SetSettings("<settings FirstRateSessionTime=\"1\" SecondRateSessionTime=\"3\"/>");
+    ASSERT_TRUE(AsksAt(1, 1));
+    EXPECT_EQ(State(), kd::RateStateRemindLater);
+
+    // Past the first time but not the second: the player is left alone.
+    EXPECT_FALSE(AsksAt(2, 1));
+    EXPECT_EQ(State(), kd::RateStateRemindLater);
+
+    // Far below the built-in 25 minutes, so only the configured time can make the alert due.
+    ASSERT_TRUE(AsksAt(3, 1));
+    EXPECT_EQ(m_Alerts.back().Buttons, (std::vector<std::string>{"Rate", "No, thanks"}));
+    EXPECT_EQ(State(), kd::RateStateDeclined);
+}
+
+TEST_F(RatePromptTest, DecliningTheFirstPromptIsFinal)
+{
+    // With three buttons, index 2 is "No, thanks".
+    ASSERT_TRUE(AsksAt(16, 2));
+    EXPECT_EQ(State(), kd::RateStateDeclined);
+    EXPECT_TRUE(SavedState(kd::RateStateDeclined)) << Saved();
+
+    // Past both built-in times, and still not asked again.
+    EXPECT_FALSE(AsksAt(30, 0));
+    EXPECT_EQ(State(), kd::RateStateDeclined);
 }
 
 TEST_F(RatePromptTest, ButtonMapping)
